The simulator cannot write a test that runs over New Year. When the first day is the last day of the year, the lines scanned on the following day get file names with a day that does not exist, such as day 366 of 2023. A starting day beyond the end of the year goes into the names and the header as it stands. Such dates should carry on into the next year, leap years included, so that simulated archives hold dates a real instrument could have written. A starting day below 1 or a negative year should be refused with a clear error.

The date part of a scan file's name comes from `DayOf`. It takes `settings.dayOfYear`, adds one day for every line whose id is above '9', adds `later`, and prints the sum in three digits followed by `settings.year % 100`. Nothing compares the sum with the length of the year, and the year is printed without regard to the sum. The two numbers therefore stop forming a calendar date as soon as the day count passes the end of the year.

A concrete case is `year` 2023 with `dayOfYear` 365, on instrument "999". Line '1' on slit 3 is named `w1336523.999`, which is correct for 31 December. Line 'a' on the same slit is named `wa336623.999`, and 2023 has no day 366. With the carry, the first name stays as it is and the second becomes `wa300124.999`, the first day of 2024. In the leap year 2024 the same starting day gives 36624 for line 'a' under both the present and the new lines, because day 366 exists there. Starting on day 366 of 2024, line 'a' gets 36724 today and 00125 with the carry.

The cause is that day and year are formatted directly from the settings, so there is no point at which a carry could happen. I give the date a small type of its own, `ScanDate`, with `DateAfter` counting days from the test's first day and moving into the next year while the day exceeds `DaysInYear`. `DateText` then does the formatting, and `DateOf` keeps the rule that lines 1 to 9 belong to the first day and the rest to the next. A loop rather than a single subtraction handles a starting day more than a year ahead without a special case.

The header file needs the same treatment. It formats `settings.dayOfYear` and `settings.year % 100` itself, so a starting day of 366 in 2023 would leave 36623 in the header while the names of the first day's scans said 00124. Passing the header's date through `DateAfter` with an offset of 0 and through `DateText` keeps the two in agreement, and the layout of the header's lines does not change.

I considered refusing any starting day beyond the end of the year instead of carrying it. That would not solve the main case, since day 365 of 2023 is a perfectly good start and it is the following day that goes wrong. It could also break a caller that builds a series of tests by adding to `dayOfYear`, as a history benchmark might. Carrying over is kinder to such a caller and gives the date it probably means. `<chrono>` calendar types would do the arithmetic too, but they need C++20, and I do not want to raise the language version for one leap-year rule.

Values at the other end have no sensible reading. Day 0 prints as 000, and a negative day or year puts a minus sign into the file name. `WriteSimulatedTest` already rejects bad settings with `std::runtime_error` before it looks at the directory, so a check for `dayOfYear` below 1 or `year` below 0 belongs beside those. I allow year 0, because someone may reasonably give the year by its last two digits, and the leap rule gives 0 the same length as 2000.

The default settings, day 152 of 2024, still produce 15224 and 15324, so ordinary tests keep their names. The year's two digits wrap at a century as they do now: day 366 of 2099 becomes 00100. One thing still has to be checked outside this code, namely whether the loading side groups scans of one test when their names carry different years. If it does not, the simulator at least makes that case reproducible.

A test should pin the names for day 365 of 2023 and of 2024, so that both lengths of year are covered, and the header's date for a starting day of 366 in 2023. It should also cover the archive's repeat scan, for which `later` is probably 2: with line '1' and a start on day 364 of 2023, the repeat must read 00124. Finally, day 0 and year -1 should each make `WriteSimulatedTest` throw.

@@ -74,11 +74,35 @@
   return false;
 }
 
-// Lines 1 to 9 were scanned on the first day, the rest on the next: the day and the year's last
-// two digits as the file names carry them ("15224").
-std::string DayOf(const EmissionLine& line, const SimulationSettings& settings, int later = 0) {
-  const int day = settings.dayOfYear + (line.id <= '9' ? 0 : 1) + later;
-  return Format("%03d%02d", day, settings.year % 100);
+// A scan date: the year and the day of that year, counted from 1.
+struct ScanDate {
+  int year, day;
+};
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The date `later` days after the test's first day. Days past the end of a year count on in the
+// next one, so that a test may run over New Year.
+ScanDate DateAfter(const SimulationSettings& settings, int later) {
+  ScanDate date{settings.year, settings.dayOfYear + later};
+  while (date.day > DaysInYear(date.year)) {
+    date.day -= DaysInYear(date.year);
+    ++date.year;
+  }
+  return date;
+}
+
+// The day and the year's last two digits as the file names and the header carry them ("15224").
+std::string DateText(const ScanDate& date) {
+  return Format("%03d%02d", date.day, date.year % 100);
+}
+
+// Lines 1 to 9 were scanned on the first day, the rest on the next.
+ScanDate DateOf(const EmissionLine& line, const SimulationSettings& settings, int later) {
+  return DateAfter(settings, (line.id <= '9' ? 0 : 1) + later);
 }
 
 // The scan file's name: "w", the line's character (or, as older archives name them, its number
@@ -91,7 +115,8 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].id == line.id) id = std::to_string(i + 1);
   }
-  return "w" + id + char('0' + slit) + DayOf(line, settings, later) + "." + settings.instrument;
+  const std::string date = DateText(DateOf(line, settings, later));
+  return "w" + id + char('0' + slit) + date + "." + settings.instrument;
 }
 
 }  // namespace
@@ -269,6 +294,10 @@
                                     settings.lineWavelengthError));
   if (!std::isfinite(settings.scanAsymmetry) || !std::isfinite(settings.wavelengthShift))
     throw std::runtime_error("The scan asymmetry and the wavelength shift must be numbers.");
+  if (settings.dayOfYear < 1 || settings.year < 0)
+    throw std::runtime_error(
+        Format("The scan date needs a day of 1 or more and a year of 0 or more, not day %d of %d.",
+               settings.dayOfYear, settings.year));
 
   const fs::path dir = platform::PathOf(directory);
   std::error_code ec;
@@ -291,8 +320,8 @@
   std::vector<FileContent> files;
   if (settings.archive.header)
     files.push_back({(dir / ("dsp." + settings.instrument)).string(),
-                     WithCrLf(Format("DSPv3\n%s\n%03d%02d\n%d\n %d \n", settings.instrument.c_str(),
-                                     settings.dayOfYear, settings.year % 100, settings.calStep,
+                     WithCrLf(Format("DSPv3\n%s\n%s\n%d\n %d \n", settings.instrument.c_str(),
+                                     DateText(DateAfter(settings, 0)).c_str(), settings.calStep,
                                      settings.zero))});
   std::mt19937_64 rng(settings.seed ^ 0x5eed5eedULL);
   for (const SimulatedScan& scan : sim.scans) files.push_back(ScanFile(dir, scan, settings, rng));
